The fork gate tests can report success without having tested a fork. When fork itself fails, the waits in these tests read the failure as a child that ended well. The test with a nested pass also reads the thread's progress only after waiting for the child, so a fork that returned too early could go unnoticed. And in the first test, a child that hangs blocks the run for ever.

A failed fork, a fork that returns too early and a hung child should each fail their test within bounded time, with a message saying which it was.

These tests exist to show that a fork waits for a thread inside the gate and that the child then runs freely. Their verdict is worth something only if a child was made. At present the pid goes from fork straight into a wait, and the only comparison made before that is with 0, for the child's own branch. The value -1, which fork returns on failure, is not handled in the first test, in in_a_process_of_its_own or in forked_child_ends.

The consequence is worse than a confusing message, because waitpid gives -1 a meaning of its own: any child. Take forked_child_ends with pid equal to -1 in a process without children. waitpid(-1, &status, 0) returns -1, so the comparison with pid holds. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The ASSERT_EQ in the first test has the same shape and accepts the same value.

in_a_process_of_its_own reaches the same result through wait_until_deadline. That helper loops while waitpid returns 0. With -1 and no children, waitpid returns -1 at once, the loop ends, and the helper returns the status of 0 it started with. The EXPECT_TRUE then holds although the scenario never ran. With the new check, a pid of -1 yields an assertion failure before any wait, and the text says that the fork failed and no child ran.

The second weakness is in the nested-pass scenario. It calls forked_child_ends, which forks and also waits for the child, and loads nested only afterwards. The thread sets nested at the end of its body, so what has to be shown is that nested is already true when fork returns. Suppose fork returned while nested was still false and the thread set it during the wait for the child: the present code reads true and passes. If the load comes directly after the fork, the same sequence reads false and fails. The first test already takes its left_first reading in that order, before the join.

The correct gate still passes that stricter reading. A fork waits until no thread is inside, and the thread's outer pass goes only when its body ends, after nested has been set. So the earlier load asks for nothing beyond the gate's own contract. To place the load there I have to separate forking from waiting: one small function forks a child that exits at once and returns the pid, and the scenario decides when to wait.

The third weakness is time. The first test waits with a plain blocking waitpid, so a child stuck at the gate would stall the whole test program, although this is one of the failures the test is about. forked_child_ends blocks in the same way. There the surrounding process is killed at its 20-second deadline, but the hung child beneath it is not, and it stays behind as an orphan.

I therefore want one function that judges a child from its pid and a limit, built on wait_until_deadline, which already kills an overdue process and reports it. The limits have to be nested: 20 seconds stays for a scenario's process, and a child that only forks and exits gets 10. If such a child hangs, the scenario's process kills it after 10 seconds and still has time to answer. With equal limits the outer kill would come first, and the orphan would remain.

The failed fork could also be caught inside wait_until_deadline, but that helper is shared with the process races and returns a bare status, which has no value for "there was no child". A bare ASSERT_GT(pid, 0) after each fork is no better. In the first test it would have to stand after background.join(), since leaving the function with a joinable std::thread terminates the program. Inside a scenario it would record the failure only in the forked process, not in the one that reports the test.

That last point also decides the return type. A scenario's process passes only an exit status to its parent, so a failed inner fork and a fork that returned early would both appear as status 1. If the scenarios return ::testing::AssertionResult, the process can print the message to stderr before it exits, and the parent still fails on the non-zero status. This needs <cstdio>. Names from gtest need the leading ::, because plain testing inside drovek refers to the project's own support namespace.

A few details need care. In the nested scenario the wait for the child stays ahead of the join, so a hung child is killed even if the thread is stuck as well. When both the child and the reading of nested are bad, I report the child first, because an early reading means little when the fork failed. The first test's message currently blames an inherited lock for any bad status; it should state what the child has to manage, since the result now carries the particular reason.

No new test case is needed, because the sharpened checks are in the tests themselves, and forcing fork to fail would require process limits that depend on the machine and the user. What matters is that each existing expectation keeps its strength: the child must exit with 0, left_first must hold, and the thread that holds a pass must still be able to fork. On a correct gate with a working fork, all of these come out as they do today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a scenario in a process of its own may take, and how long a child
+// that has next to nothing to do. The second is well short of the first, so
+// that a scenario's process outlives a hung child, kills it and answers.
+constexpr std::chrono::seconds kProcessLimit{20};
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Whether the fork that returned `pid` made a child and the child exited with
+// 0 within `limit`; one still running by then is killed. The -1 of a failed
+// fork must not reach waitpid, which takes it for "any child": with none to
+// wait for it returns -1 as well, and the untouched status of 0 reads like
+// that of a child that ended well.
+::testing::AssertionResult child_succeeds(pid_t pid, std::chrono::seconds limit) {
+  if (pid < 0) return ::testing::AssertionFailure() << "the fork failed: no child ran";
+  const int status = testing::wait_until_deadline(pid, std::chrono::steady_clock::now() + limit);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ForkGate, AForkWaitsForTheThreadInsideAndTheChildFindsItsLockFree) {
   // Stands for a library's own lock, taken only inside the gate.
@@ -43,9 +67,7 @@
   // on its way out of the gate.
   const bool left_first = leaving.load();
   background.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child inherited the held lock";
+  EXPECT_TRUE(child_succeeds(pid, kChildLimit)) << "the child must find the lock free and get through the gate";
   EXPECT_TRUE(left_first) << "the fork did not wait for the thread inside the gate";
 
   // The parent's gate still opens after the fork.
@@ -53,20 +75,26 @@
 }
 
 // Runs `scenario` in a process of its own, which may hang: it fails the
-// test when the scenario answers false or has not ended by the deadline.
+// test when the process cannot be made, when the scenario answers with a
+// failure, or when it has not ended by the deadline. Only an exit status
+// comes back from the process, so it prints the reason itself.
 template <class Scenario>
 void in_a_process_of_its_own(Scenario scenario) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(scenario() ? 0 : 1);
-  const int status = testing::wait_until_deadline(pid, std::chrono::steady_clock::now() + 20s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (pid == 0) {
+    const ::testing::AssertionResult answer = scenario();
+    if (!answer) std::fprintf(stderr, "%s\n", answer.message());
+    _exit(answer ? 0 : 1);
+  }
+  EXPECT_TRUE(child_succeeds(pid, kProcessLimit));
 }
 
-bool forked_child_ends() {
+// Forks a child that exits at once, and returns what fork did; the caller
+// waits for the child.
+pid_t fork_a_child_that_exits() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid;
 }
 
 TEST(ForkGate, AThreadInsideTakesFurtherPassesWhileAForkWaitsForIt) {
@@ -83,17 +111,23 @@
       nested = true;
     });
     while (!inside) std::this_thread::yield();
-    const bool forked = forked_child_ends();
+    const pid_t pid = fork_a_child_that_exits();
+    // Read before the wait for the child, during which the thread could
+    // still get this far after a fork that returned too early.
     const bool after_nested = nested.load();
+    const ::testing::AssertionResult ended = child_succeeds(pid, kChildLimit);
     background.join();
-    return forked && after_nested;
+    if (ended && !after_nested) {
+      return ::testing::AssertionFailure() << "the fork did not wait for the thread's further pass";
+    }
+    return ended;
   });
 }
 
 TEST(ForkGate, AThreadThatHoldsAPassForksWithoutWaitingForItself) {
   in_a_process_of_its_own([] {
     const util::ForkGate::Pass pass;
-    return forked_child_ends();
+    return child_succeeds(fork_a_child_that_exits(), kChildLimit);
   });
 }
 
